The profile tests for file layout, empty fields, exact singles, bad files and edits between turns load the file only in the plain way. A computer turn loads its profile through the game, with a memory of the file and a change watch, and ai.h promises the same numbers and the same errors from each of these. Please hold those tests to that promise for every way of loading a profile, including a repeated load that can rely on what the first one left behind. Otherwise a fault in the remembered paths could slip past the tests that define the format.

The tests that define the profile format all call `loadAiProfile` with nothing but a file name. That goes for the file layouts, the empty field, the single read from its text, the table of bad files and the file edited between two loads. Each of them therefore checks one entry point, the one that starts from nothing every time.

That is not the only entry point. `ai.h` also declares an overload that takes a `RememberedProfile` and optionally a `ChangeWatch`, and another that takes a `Game` and uses the game's own memory of that file name. The header describes both as the same load, including the way it fails. A computer turn probably goes through the `Game` overload, so the path that matters most in play is the one these format tests do not touch.

The remembered overloads have more ways to go wrong than the plain one. They may skip the conversion when the text equals the remembered text, skip the read when the file system vouches for the file, and skip the look-up when the watch has reported nothing. A mistake in any of these shortcuts would appear as wrong numbers or a wrong error on a second load, while a plain load of the same file stays correct.

I could write a parallel set of tests for the other overloads. That would copy the table of names and messages and the list of layouts, and the copies could drift apart. The promise is that the ways agree, so the same expectations should run against all of them. I therefore want one helper that hands each test a load function, and the tests keep their expected values as they are.

The helper, `EveryWay`, holds four named ways: plain, remembered, watched and through a game. Its `twice` function calls the given check two times for each way. The first call fills whatever the way remembers, and the second call can use it. A single load per way would only exercise empty memories, which is the least interesting state. The plain way gains little from a second call, but treating it like the others keeps the helper simple.

Memories need some care. A `RememberedProfile` carries a file name and stands for one file, and the game keeps one per profile file. If I passed one memory for several names, I would be testing a use that the header does not promise, and with a watch a quiet generation might even be taken as vouching for the wrong file. So the helper keeps a map from file name to memory, one map for the remembered way and a separate one for the watched way. The two ways then cannot help each other.

The `Game` overload needs a `Game`, which needs a `Console`, which needs a `platform::Platform`. The platform interface is abstract, so I write a very small implementation in the test, `BareMachine`. It offers a frame buffer sized by `setMode`, because the console opens its mode when it is constructed and draws into that buffer. The rest does nothing or returns a neutral value.

The one exception is `waitKey`. A profile load has no reason to wait for a key, so returning an invented key would hide a surprise. `BareMachine` throws `platform::ProgramStop` with `ScriptEnded` there, which is what the interface prescribes for a backend that has no more keys. There is a headless backend in the program, but I do not want this test to depend on how it is constructed when a few one-line overrides are enough.

The empty field shows the difference. The file `gap.ai` holds `1.5,,` followed by the 34 numbers from 1.5 to 34.5. At present it is loaded once, and the test expects `foodWeight` 1.5, `resourceWeight` 0, `lostLandWeight` 1.5 and `dominanceOverAverage` 34.5. With the helper the same four expectations apply to eight loads, two in each of the four ways. If the remembered numbers were shifted by the empty field, the present test would pass and the new one would fail with the name of the way in its trace.

The edited file is the second example. `live.ai` first starts with 1.5 and is then rewritten to start with 9. Today the test performs one plain load before the rewrite and one after it, and expects 1.5 and then 9. The plain overload takes no memory, so nothing from the first load is at hand for the second. With one `EveryWay` kept across the rewrite, eight loads must give 1.5 and the next eight must give 9, although the memories still hold the old text and numbers. A stale answer can then be noticed.

That second example does not need a pause. Without a watch, the memory may skip a read only for a file whose times lie two seconds in the past, and a file just rewritten is too recent for that. If the first version had already settled on a slow machine, the rewrite gives it new times and a new size. With the watch, the change is reported by the call that makes it, and where no watch is possible the load falls back to asking the file system. The expectation holds in each case.

For the bad files I keep the whole table and run each row through the helper. `short.ai` with its 35 numbers must say "Input past end of file" on the second load as well as on the first, because a failed load must not leave something behind that later passes for a good profile. Names with a directory in them must still be refused when a memory or a watch is present. The check that the second line of the error names the file also stays, with its condition unchanged.

Failures have to be easy to place, since one expectation now runs eight times. `twice` therefore sets a `SCOPED_TRACE` with the name of the way and the number of the load. In the layout and bad-file tests it sits inside the trace that already gives the file name. A failing line then says which file, which way and which load, without any new messages in the tests themselves.

I create the helper inside each test body, and the tests that run several files share one helper across them. Its watch then begins only once the test is running, and the test that edits a file keeps its memories across the edit. No expected value changes and no check is dropped, so the plain load is held to everything it is held to now. What still has to be checked is that the test target links the console code; it probably does already, since the computer turn takes a `Game` with a console in it.

@@ -1,20 +1,87 @@
 #include "ai/ai.h"
 #include "console/fatal.h"
+#include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The machine of a game that only loads files: a frame for the console to
+// open, no keys, no sound, a clock that stands still.
+class BareMachine : public platform::Platform {
+public:
+    void setMode(int w, int h) override {
+        frame_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    }
+    int width() const override { return Console::kWidth; }
+    int height() const override { return Console::kHeight; }
+    std::uint8_t* frame() override { return frame_.data(); }
+    void setPalette(int, std::uint8_t, std::uint8_t, std::uint8_t) override {}
+    void getPalette(int, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const override { r = g = b = 0; }
+    void markChanged() override {}
+    void present() override {}
+    bool pollKey(platform::KeyEvent&) override { return false; }
+    platform::KeyEvent waitKey() override {
+        throw platform::ProgramStop{platform::ProgramStop::Reason::ScriptEnded};
+    }
+    void tone(double, double) override {}
+    void drainSound() override {}
+    double secondsSinceMidnight() override { return 0; }
+    platform::Date today() override { return {}; }
+    void sleep(double) override {}
+
+private:
+    std::vector<std::uint8_t> frame_;
+};
+
+// The ways to load a profile: they promise the same numbers and the same
+// errors. What they remember, one memory per file name as in a game, lasts as
+// long as this object.
+struct EveryWay {
+    using Load = std::function<AiProfile(const std::string&)>;
+    struct Way {
+        const char* name;
+        Load load;
+    };
+    std::map<std::string, RememberedProfile> remembered;
+    std::map<std::string, RememberedProfile> watched;
+    ChangeWatch changes;
+    BareMachine machine;
+    Console console{machine};
+    Game game{console};
+    const std::vector<Way> ways{
+        {"plain", [](const std::string& file) { return loadAiProfile(file); }},
+        {"remembered", [this](const std::string& file) { return loadAiProfile(file, remembered[file]); }},
+        {"watched", [this](const std::string& file) { return loadAiProfile(file, watched[file], &changes); }},
+        {"through a game", [this](const std::string& file) { return loadAiProfile(game, file); }},
+    };
+
+    // Runs `check` two times for each way: the second load may go by what
+    // the first one left in the memory.
+    void twice(const std::function<void(const Load&)>& check) {
+        for (const Way& way : ways) {
+            for (int i = 1; i <= 2; ++i) {
+                SCOPED_TRACE(std::string(way.name) + ", load " + std::to_string(i));
+                check(way.load);
+            }
+        }
+    }
+};
 
 // Runs each test in a directory of its own: profiles are named relative to the
 // working directory.
@@ -70,29 +137,35 @@
         {"bare_lf.ai", numbers(36, "\n")},
         {"more.ai", numbers(40, "\r\n")},  // the rest is never read
     };
+    EveryWay every;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.name, c.text);
-        expectFilePositions(loadAiProfile(c.name));
+        every.twice([&](const EveryWay::Load& load) { expectFilePositions(load(c.name)); });
     }
 }
 
 TEST_F(ProfileFiles, EmptyFieldCountsAsZero) {
     // Two commas in a row: the second number is 0 and the file still holds 36.
     write("gap.ai", "1.5,," + numbers(34, ","));
-    const AiProfile p = loadAiProfile("gap.ai");
-    EXPECT_EQ(p.foodWeight, 1.5f);
-    EXPECT_EQ(p.resourceWeight, 0.0f);
-    EXPECT_EQ(p.lostLandWeight, 1.5f);
-    EXPECT_EQ(p.dominanceOverAverage, 34.5f);
+    EveryWay every;
+    every.twice([](const EveryWay::Load& load) {
+        const AiProfile p = load("gap.ai");
+        EXPECT_EQ(p.foodWeight, 1.5f);
+        EXPECT_EQ(p.resourceWeight, 0.0f);
+        EXPECT_EQ(p.lostLandWeight, 1.5f);
+        EXPECT_EQ(p.dominanceOverAverage, 34.5f);
+    });
 }
 
 TEST_F(ProfileFiles, ReadsSinglesFromTheirText) {
     write("exact.ai", "0.1\n" + numbers(35, "\n"));
-    EXPECT_EQ(loadAiProfile("exact.ai").foodWeight, 0.1f);
+    EveryWay every;
+    every.twice([](const EveryWay::Load& load) { EXPECT_EQ(load("exact.ai").foodWeight, 0.1f); });
 }
 
 TEST_F(ProfileFiles, BadFilesEndTheProgramNamingTheFile) {
+    EveryWay every;
     write("short.ai", numbers(35, "\n"));
     write("empty.ai", "");
     struct Case {
@@ -110,23 +183,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            loadAiProfile(c.name);
-            ADD_FAILURE() << "no error";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.text, c.text);
-            if (!c.name.empty()) {
-                EXPECT_NE(e.fileLine().find(c.name), std::string::npos) << e.fileLine();
+        every.twice([&](const EveryWay::Load& load) {
+            try {
+                load(c.name);
+                ADD_FAILURE() << "no error";
+            } catch (const FatalError& e) {
+                EXPECT_EQ(e.text, c.text);
+                if (!c.name.empty()) {
+                    EXPECT_NE(e.fileLine().find(c.name), std::string::npos) << e.fileLine();
+                }
             }
-        }
+        });
     }
 }
 
 TEST_F(ProfileFiles, EachTurnReadsTheFileAfresh) {
+    // The memories outlive the edit: none may answer with the old numbers.
+    EveryWay every;
     write("live.ai", numbers(36, "\n"));
-    EXPECT_EQ(loadAiProfile("live.ai").foodWeight, 1.5f);
+    every.twice([](const EveryWay::Load& load) { EXPECT_EQ(load("live.ai").foodWeight, 1.5f); });
     write("live.ai", "9\n" + numbers(35, "\n"));
-    EXPECT_EQ(loadAiProfile("live.ai").foodWeight, 9.0f);
+    every.twice([](const EveryWay::Load& load) { EXPECT_EQ(load("live.ai").foodWeight, 9.0f); });
 }
 
 TEST_F(ProfileFiles, RememberedTextReadsLikeAFreshFileAtEveryStep) {
